The name-entry dialog has an OK and a CANCEL button, but only OK has a key: Return in the text field presses it, while Escape presses nothing. A player who opens the dialog by mistake has to reach for the mouse to leave it.

Make Escape in the field act as a press of CANCEL, reported the way a click on that button is. Once the dialog is sliding off it already has its answer, so neither Escape nor Return should report another one then. Which characters can be typed must stay as it is.

The dialog is built with `BUTTON_MODE_OK_CANCEL`, so it offers two answers, but the keyboard gives just one of them. `EditWidgetText` receives the field's report on Return and calls `ButtonDepress` with the accept button's id. There is no counterpart for the decline button. The comment at the top of the file says the same: it mentions Return and OK, and no key for cancelling.

The cause lies in who listens to the field. The constructor passes `this` to `CreateEditWidget`, so the dialog itself answers the field's questions. `EditListener` does have a hook for keys, `AllowKey`, but its default accepts every key and does nothing else. `EditDialog` declares overrides for `AllowChar` and `EditWidgetText` and none for `AllowKey`, so Escape passes through that default without any effect on the dialog.

The most direct remedy would be an `AllowKey` override on `EditDialog`, but that changes the class declaration for something that is a private detail of how the dialog talks to its field. I prefer to keep the class as it is and put a small listener, local to this file, between the field and the dialog. It handles Escape and forwards everything else. Because it forwards through the dialog's virtual functions, a class derived from `EditDialog` that overrides one of them is still asked.

Another route is a local subclass of `EditWidget` with its own `KeyDown`. That would mean constructing the field here and calling `SetupEditWidget` instead of `CreateEditWidget`. The two are probably equivalent, but I would have to confirm it, and a later change to the factory could pass this dialog by. The listener leaves the creation of the field with the factory and uses a hook that the framework provides for exactly this, since an owner may refuse any key.

Take Escape, which is key code 27, pressed while the field holds "Ada". Today `AllowKey` returns true and no button is pressed. With the new listener, `AllowKey` recognises `KEYCODE_ESCAPE`, calls `ButtonDepress` with the decline button's id, which is 1001, and returns false so that the field does not process the key any further. The text is not touched, so a caller that reads it afterwards still finds "Ada".

Now take Return, key code 13, in the same field. The listener forwards the key to the dialog's own `AllowKey`, which accepts it as before. The field's report then arrives in `EditWidgetText` through the listener, and the dialog calls `ButtonDepress` with the accept button's id, 1000. For a dialog that is not leaving, this is the same result as today. Typed characters also go to the dialog's `AllowChar` with the same id and character, so the rules of both modes are unaffected.

Adding a second key raises a question about a dialog that is on its way out. `BrambleDialog` can slide off the top, and it stays a widget until the slide ends, so the field may still receive keys during that time. Without a guard, Escape followed quickly by Return could report a cancel and then an OK for the same dialog. Both keys therefore go through one helper, which presses nothing while `mScrollingOff` is set. This is a small change for Return too, and a caller could notice it, so it belongs in the request.

I test `mScrollingOff` and not `IsScrolling()`, because the latter also covers the slide in. A player who presses Escape while the dialog is still arriving has given no answer yet, and ignoring the key there would feel like a missed press. It would also make Return stop working during the slide in, which nobody needs. The helper keeps the existing check for a missing button as well, now for either of the two buttons.

The new listener needs an owner. `EditWidget` documents its `mListener` as not owned, so deleting the field does not free it. The destructor therefore takes the pointer from the field first, then deletes the field, and deletes the listener last. That order matters, because reading `mListener` after the field is gone would be an error, and the field should not outlive the object it reports to. The approach assumes that no caller replaces `mListener` on this dialog's field, which is worth a quick search before merging.

There is also the matter of what a cancel handler does while the field is still inside its key handling. Return has the same shape today, since its report calls `ButtonDepress` from within the field. Handlers probably start a slide or hand the dialog to the application for later deletion, and do not delete it on the spot. On the listener's side, nothing of its own is used after the press: it simply returns false. I should still check that the application does not answer Escape itself, for example to close the top dialog, because then one key press could be handled twice.

A test should send Escape to the field of a dialog whose `mDialogListener` records its calls, and expect a single report with button id 1001 and unchanged text. The same dialog should then be given Return, with 1000 expected. A second case should set `mScrollingOff` and expect no report from either key. It is also worth running the character checks through the field, and not just through the dialog's `AllowChar`, in both modes, because that is the path that now has an extra step in it.

The remaining work is in the comments and includes. The file comment should mention Escape next to Return, and the comment in `EditWidgetText` should say that a leaving dialog ignores the report. I include the headers for `EditListener` and `KeyCode` directly, because this file now derives from the one and compares against a constant of the other, and should not depend on other headers to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Implements the name-entry dialog. It owns an edit field that joins and leaves the widget manager
  * along with the dialog, lays that field out inside its content area, filters typed characters
- * through the field's listener hook, and turns Return into an OK press. The length limit is fixed
- * at construction from the mode.
+ * through the field's listener hook, and turns Return into an OK press and Escape into a CANCEL
+ * press. The length limit is fixed at construction from the mode.
  */
 #include "game/controls/EditDialog.h"
 
 #include <cctype>
 
 #include "framework/widgets/DialogButton.h"
+#include "framework/widgets/EditListener.h"
 #include "framework/widgets/EditWidget.h"
+#include "framework/widgets/KeyCode.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/controls/WidgetFactories.h"
 
@@ -24,6 +26,51 @@
 constexpr int kFieldMargin = 40;
 constexpr int kFieldRoom = 60;
 
+// Presses one of the dialog's buttons on behalf of a key. A dialog that is sliding off already has
+// its answer, so it gets no second one; a button the dialog lacks is not pressed.
+void PressFromKey(EditDialog& dialog, const DialogButton* button)
+{
+    if (button && !dialog.mScrollingOff)
+        dialog.ButtonDepress(button->mId);
+}
+
+// Stands between the field and its dialog. Escape becomes a press of the decline button; everything
+// else the field asks or reports goes on to the dialog.
+class FieldListener : public EditListener {
+public:
+    explicit FieldListener(EditDialog& dialog)
+        : mDialog(dialog)
+    {
+    }
+
+    void EditWidgetText(int32_t id, const std::string& text) override
+    {
+        mDialog.EditWidgetText(id, text);
+    }
+
+    bool AllowKey(int32_t id, KeyCode key) override
+    {
+        if (key == KEYCODE_ESCAPE) {
+            PressFromKey(mDialog, mDialog.mDeclineButton);
+            return false;
+        }
+        return mDialog.AllowKey(id, key);
+    }
+
+    bool AllowChar(int32_t id, char c) override
+    {
+        return mDialog.AllowChar(id, c);
+    }
+
+    bool AllowText(int32_t id, const std::string& text) override
+    {
+        return mDialog.AllowText(id, text);
+    }
+
+private:
+    EditDialog& mDialog;
+};
+
 // Letters and digits of the C locale: ASCII only, whatever the byte.
 bool IsLetterOrDigit(char c)
 {
@@ -34,7 +81,7 @@
 
 EditDialog::EditDialog(int32_t id, const std::string& header, bool userNameMode)
     : BrambleDialog(id, true, header, "", "", BUTTON_MODE_OK_CANCEL),
-      mEditWidget(CreateEditWidget(0, this)),
+      mEditWidget(CreateEditWidget(0, new FieldListener(*this))),
       mUserNameMode(userNameMode)
 {
     mEditWidget->mMaxLength = userNameMode ? kUserNameLength : kTextLength;
@@ -42,7 +89,11 @@
 
 EditDialog::~EditDialog()
 {
+    // The field does not own its listener, so the one made for it in the constructor is deleted
+    // here, after the field that reports to it.
+    EditListener* fieldListener = mEditWidget->mListener;
     delete mEditWidget;
+    delete fieldListener;
 }
 
 void EditDialog::SetString(const std::string& text)
@@ -136,9 +187,8 @@
 void EditDialog::EditWidgetText(int32_t, const std::string&)
 {
     // Return in the field reports its text here, and that report is passed on as a press of the
-    // accept button when the dialog has one.
-    if (mAcceptButton)
-        ButtonDepress(mAcceptButton->mId);
+    // accept button when the dialog has one and is not already sliding off.
+    PressFromKey(*this, mAcceptButton);
 }
 
 } // namespace Quib
